The benchmark compares the grid's row count with the bare statement's only after the last round, and on a mismatch still presents its figures as valid. A mismatch in any round should be reported and should end the run with a failing status before any timing, scrolling or peak memory figures, which would be misleading.

The loop calls mede twice per round, once for the bare statement and once for the grid, in alternating order. The comparison of contagem with nuas stands far below it, after the line with the medians and the ratio, and it happens once. Both variables probably hold only what the latest runs left in them, so a grid that comes up short in an earlier round goes unnoticed, although its time has probably already entered the median and the best. A short load is also a fast one, so the error flatters the ratio against the 1.3 target. Even when the last round is wrong, the branch only prints a line and the program goes on to the scrolling measurement.

I move the comparison to the end of each round. By then both ways of reading have run once, whichever went first, so contagem and nuas belong to the same round. This also keeps the comparison outside the calls that do the measuring, so it should add nothing to the recorded times. Checking inside mede would work too, but there the bare count might come from the previous round. All the rounds still run, so the output shows whether the mismatch is constant or occasional. Only then does main return 1, before the medians are computed. Keeping the figures and merely changing the final status would still leave a plausible ratio to be copied from the output.

Take repeticoes as 5, a bare count of 217301, and a grid that holds 217000 rows in the second round only. At present the check after the loop sees 217301 on both sides and says nothing. With the change the output has "unexpected: the grid holds 217000 rows, the bare statement 217301 (round 2)", then "1 of 5 rounds differ: no figures given", and the status is 1. If all five rounds agree, the loop prints nothing and the medians follow as they do now.

The old check becomes redundant, because the last round is now covered by the loop, so it goes. Anyone who runs the benchmark from a script will notice the failing status and the missing figures on a mismatch, which is the intent. A test should pin down a mismatch in a round other than the last, and a fully matching run that still reaches the ratio line.

@@ -85,10 +85,22 @@
             grade.viewport()->repaint(); // the first rows on the screen
         }));
     };
+    int divergentes = 0; // rounds whose grid did not hold the bare statement's row count
     // Alternating which runs first, so that a busy machine weighs on both alike.
     for (int i = 0; i < repeticoes; ++i) {
         mede(i % 2 == 0);
         mede(i % 2 != 0);
+        // Both have run once by now, whichever came first: their counts must agree.
+        if (contagem.toLongLong() != nuas) {
+            std::printf("unexpected: the grid holds %s rows, the bare statement %lld (round %d)\n",
+                        qPrintable(contagem), nuas, i + 1);
+            ++divergentes;
+        }
+    }
+    if (divergentes > 0) {
+        // The figures of a wrong result say nothing about the targets.
+        std::printf("%d of %d rounds differ: no figures given\n", divergentes, repeticoes);
+        return 1;
     }
     const double g = mediana(tempoGrade), n = mediana(tempoNu);
     const double gMin = *std::min_element(tempoGrade.begin(), tempoGrade.end());
@@ -97,8 +109,6 @@
     std::printf("Grid with its first rows and the count: %.3f s median, %.3f s best; bare statement fetched: "
                 "%.3f s median, %.3f s best; ratio %.3f median, %.3f best (target <= 1.3)\n",
                 g, gMin, n, nMin, g / n, gMin / nMin);
-    if (contagem.toLongLong() != nuas)
-        std::printf("unexpected: the grid holds %s rows\n", qPrintable(contagem));
 
     // Scrolling: jumps to random places and page steps, each painted at once.
     QScrollBar *barra = grade.verticalScrollBar();
